The tree tests leave the stacking order half covered: an insertion index past the end is untested, and so is which of two overlapping sublayers a hit test returns. Pin down both, including after a restack, because clicks landing on a covered layer would go unnoticed.

The first tree test ends once c has left its superlayer, with null checks on c->superlayer() and c->host(). That is a convenient state for one more question about order: what happens when a detached layer is inserted at an index larger than the list. Layer.h documents that such an index appends, and that hit_test tries the topmost sublayer first. The hit-test checks just before the observer test end with a point outside the root, which says nothing about two siblings competing for the same point.

For the index I reuse c and insert it at 99. At that moment a is still under the root, as the check on a->superlayer() states, and b should be its only sibling, so the expected list is a, b, c. Today the test stops with c detached; with the new lines it also fails if a large index is rejected or misplaced. A separate test for this would only rebuild the same layers.

Overlap deserves its own test, because it needs frames that really intersect. back covers 0 to 100 on both axes, and front covers 50 to 150. I also give back a child, row, that fills it. Without row, a search that simply preferred the deepest layer anywhere in the tree would pass unnoticed. At (25, 25) only back's side is under the point, so row is the answer. At (75, 75) both siblings are, and front must win although row is nested deeper.

The test then adds back to the root again, which should move it to the end of the list rather than duplicate it. The order becomes front, back, and the same point (75, 75) now gives row, while (125, 125) still gives front because back does not reach that far. I restack instead of hiding front, since hiding would only show that a layer is skipped, not that the order decides. All points stay clear of the edges, so the half-open rectangle rule plays no part in the result.

@@ -38,6 +38,9 @@
   c->remove_from_superlayer();
   EXPECT_EQ(c->superlayer(), nullptr);
   EXPECT_EQ(c->host(), nullptr);
+  // An index past the end is no error: the layer goes last, in front of the others.
+  root->insert_sublayer(c, 99);
+  EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{a, b, c}));
 }
 
 // The position is the centre of the frame: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45. Setting the
@@ -71,6 +74,21 @@
   EXPECT_EQ(root->hit_test({60, 60}), scroller) << "hidden layers are passed over";
   // Outside the root there is no layer to return, so the result is null rather than the root.
   EXPECT_EQ(root->hit_test({500, 10}), nullptr);
+}
+
+// Later sublayers lie in front of earlier ones. The two frames overlap from (50, 50) to (100, 100),
+// and there the front one is hit, although the one behind has a sublayer at the same point.
+TEST_F(TreeTest, OverlappingSublayersAreHitFromTheFront) {
+  auto back = add({0, 0, 100, 100});
+  auto row = add({0, 0, 100, 100}, back);
+  auto front = add({50, 50, 100, 100});
+  EXPECT_EQ(root->hit_test({25, 25}), row);
+  EXPECT_EQ(root->hit_test({75, 75}), front) << "a deeper layer behind does not win";
+  // Adding a sublayer again moves it to the end of the list, and so to the front.
+  root->add_sublayer(back);
+  EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{front, back}));
+  EXPECT_EQ(root->hit_test({75, 75}), row);
+  EXPECT_EQ(root->hit_test({125, 125}), front) << "outside the overlap nothing covers it";
 }
 
 TEST_F(TreeTest, ObserversHearOnlyTheirKeyAndOnlyRealChanges) {
